When the host hands lists to the editor through `TakeLists`, for example to step back to an earlier state, the tree is built from scratch. The operator loses the selected node and whichever branches were open or closed, and has to find the place again after every such step.

After `TakeLists`, the tree should show the same branches open and closed as before and have the same node selected. If the selected node no longer exists, its nearest remaining parent should be selected. Trouble with restoring this view must not make `TakeLists` fail. Loading a module should keep its present display.

`TakeLists` copies the given lists into `x_parts.lists`, calls `ShowModule`, and then sets the change flag with `SetChange`. `ShowModule` does nothing but call `BuildTree` and, if that fails, `DropHalfBuilt`. `BuildTree` clears the linked tree and adds each node again from the lists, so the selection goes with the old nodes, and each branch is open or closed as the build decides. Nothing in `ShowModule` looks at the tree before that happens, and this is the cause of the problem.

That suits a module which has just been loaded, but it is awkward for lists that are taken. The module kind stays that of the last load, and the new lists usually differ from the old ones in an action or two. The operator is still working at one place in the tree, and a host that offers several steps back would make them search for that place after each one.

The node numbers can't carry the view across the build, because a `TreeNode` is valid only until its node is removed. The key can, since every node has a key of its own and the tree finds a node by its key. So I read the view as keys before the build and look the keys up afterwards. A small struct, `ShownTree`, holds two things: the branches with their expanded flags, and the selected node followed by its parents up to the root.

I considered avoiding the rebuild altogether by comparing the lists and refreshing only the moments that changed. That would need to know which part of which module kind belongs to which node, and it would leave a second way of building the tree next to `BuildTree`. Reading the view and restoring it is independent of the module kind and leaves the build itself alone.

The work belongs in `ShowModule`, around the build, because `TakeLists` goes through it while `LoadEditor` calls `BuildTree` directly. A load may bring another module or another engine, where an equal key would say nothing about what the operator was doing. I therefore leave the load as it is and put a short comment there, so that the difference is clearly deliberate.

Take a tree whose root "ETE" has children and has been both collapsed and selected by the operator. Today `ShowModule` builds the tree and returns, so "ETE" is open or closed as the build leaves it, and the operator's selection is gone. With the new code, `ReadTree` yields one branch, "ETE" with the flag false, and a selection list that holds just "ETE". After the build, `ShowAsBefore` finds "ETE", selects it and collapses it.

Now take a selected action line with key K under a moment M, which stands under a root R, and lists that no longer contain that action. The selection list is K, M, R. `Find` answers no node for K, so M is selected, which is where the operator would look next. If another action now stands at the same index and so has the key K, that line is selected. The view is thus restored by place and not by the content of an action, which seems right for a step back.

A moment without any lines needs care. A tree keeps the expanded flag for a node without children too, so restoring a false flag there could hide an action that the taken lists have just brought back. For that reason `ReadTree` records only nodes with `ChildCount` above 0. A moment that was empty is left as `BuildTree` shows it, and so is a node whose key is new. A recorded branch that has lost its children merely gets its flag back, which shows nothing.

The order of the two restoring steps matters as well. Selecting a node may make the host's tree expand its parents, so I select first and set the flags of the branches afterwards. That way the recorded flags have the last word. When nothing was selected before, the selection list is empty and `Select` isn't called at all.

Failures must not change what `TakeLists` promises. Had I run the restoring as statements through `stmt`, an error from the host's tree would be reported and would end the operation before `SetChange`, although the lists are already copied and shown. A lost selection isn't worth that, so both helpers use `ResumeNext`, as `DropLinks` does. If reading fails, `TreeAsShown` returns an empty view instead of a partial one, and the tree comes up as it does today. When restoring, each branch is a step of its own, so one that fails doesn't stop the others.

Without a linked tree, `ViewOf` raises error 91 inside `TreeAsShown`, where it is swallowed, and `BuildTree` then raises that error itself as it does now. If the build fails, `DropHalfBuilt` still empties the tree and drops the links, and the rethrow means that `ShowAsBefore` is never reached. I ask `ViewOf` again for each branch and don't keep a reference over the whole loop, so a control that announces its end in between leads to a swallowed error and not to the use of a dead link. Another tree can't be linked meanwhile, because `TakeLists` holds `OwnWork`.

The tests should take lists with a branch collapsed and another expanded, and check both flags and the selected key afterwards. Further cases are a selected line that the new lists lack, where its moment must be selected, and an empty moment that gains an action, which must look as it does after a plain build. A tree that raises in `Select` or `SetExpanded` should still leave the lists taken and the change flag set. Finally, I would check that `LoadEditor` doesn't bring back an earlier selection, and that a build that fails in `TakeLists` still ends with an empty tree and no links.

@@ -3,9 +3,11 @@
  * engine into EditorParts, builds the tree from them, and copies them back out for each module
  * kind. Linking, loading and taking lists each hold the lists through OwnWork. A build that fails
  * clears the tree and drops both links, so no half-built tree stays linked. Unload asks the dialog
- * to close, then drops the links and the engine.
+ * to close, then drops the links and the engine. Lists that are taken come up in a tree that is
+ * expanded and selected as the one before them was.
  */
 #include <utility>
+#include <vector>
 
 #include <ace/core/change_flag.h>
 #include <ace/core/held_lists.h>
@@ -17,6 +19,7 @@
 #include <ace/editor/input_texts.h>
 #include <ace/editor/moment_tree.h>
 #include <ace/editor/offered_kinds.h>
+#include <ace/host/tree_control.h>
 
 namespace ace {
 
@@ -49,6 +52,64 @@
     // unlinked.
     control->SetEvents(&events);
     link = control;
+}
+
+/// What the operator sees of a tree. It is kept by keys, because the nodes themselves go when the
+/// tree is built anew.
+struct ShownTree {
+    struct Branch {
+        String key;
+        Boolean isExpanded;
+    };
+    std::vector<Branch> branches;  ///< the nodes that have others below them
+    std::vector<String> selected;  ///< the selected node, then its parents up to the root
+};
+
+ShownTree ReadTree(ITreeControl& tree) {
+    ShownTree shown;
+    for (const TreeNode node : tree.Nodes()) {
+        // A node with nothing below it is left out: when it gets its first line, the build decides
+        // whether that line shows.
+        if (tree.ChildCount(node) > 0) {
+            shown.branches.push_back({tree.Key(node), tree.IsExpanded(node)});
+        }
+    }
+    for (TreeNode node = tree.Selected(); node; node = tree.Parent(node)) {
+        shown.selected.push_back(tree.Key(node));
+    }
+    return shown;
+}
+
+/// The view of the linked tree; an empty one without a link, or when the tree can't be read.
+ShownTree TreeAsShown(const EditorParts& parts) noexcept {
+    ShownTree shown;
+    ResumeNext next;
+    next([&] { shown = ReadTree(ViewOf(parts)); });
+    return shown;
+}
+
+/// Selects and expands in the new tree what was so in the one before, as far as the keys are still
+/// there. A failure leaves that node as the build made it.
+void ShowAsBefore(const EditorParts& parts, const ShownTree& before) noexcept {
+    ResumeNext next;
+    // Selecting may expand the parents, so the branches come afterwards and have the last word.
+    next([&] {
+        ITreeControl& tree = ViewOf(parts);
+        for (const String& key : before.selected) {
+            if (const TreeNode node = tree.Find(key)) {
+                tree.Select(node);
+                break;
+            }
+        }
+    });
+    for (const ShownTree::Branch& branch : before.branches) {
+        next([&] {
+            ITreeControl& tree = ViewOf(parts);
+            if (const TreeNode node = tree.Find(branch.key)) {
+                tree.SetExpanded(node, branch.isExpanded);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -153,6 +214,7 @@
         // given lists copied, shown and flagged, under the module kind of the last load.
         stmt([&] { RequireFreeModule(*engine, engine->Modul); });
         stmt([&] { CopyModule(x_parts.moduleKind, CopyFor::Store, lists, x_parts.lists); });
+        // The operator stays at the same place of the tree, as far as the new lists still have it.
         ShowModule(stmt);
         stmt([&] { SetChange(*engine, true); });
     });
@@ -161,6 +223,8 @@
 // ---- showing -----------------------------------------------------------------------------------
 
 void frmEditor::ShowModule(const Statements& stmt) {
+    // Read before the build, which clears the tree.
+    const ShownTree before = TreeAsShown(x_parts);
     // Only a failed build drops the tree and the links; the error still goes on to the caller.
     try {
         BuildTree(x_parts, stmt);
@@ -168,6 +232,7 @@
         DropHalfBuilt();
         throw;
     }
+    ShowAsBefore(x_parts, before);
 }
 
 void frmEditor::LoadEditor(aceModul moduleKind, const std::shared_ptr<EngineState>& engine) {
@@ -184,6 +249,8 @@
             x_parts.moduleKind = moduleKind;
             x_parts.engine = engine;
             stmt([&] { CopyModule(moduleKind, CopyFor::Editor, *engine, x_parts.lists); });
+            // Unlike ShowModule, a load doesn't restore the view: the tree before it may have been
+            // that of another module or engine.
             BuildTree(x_parts, stmt);
         });
     } catch (...) {
